kavo_uuid_namespace knows the RFC 9562 namespaces by their bare lower-case names only, such as "dns". People who move scripts from other tools bring the spellings those tools use: "@dns" from the uuidgen command, "ns:DNS" from the uuid command and "NAMESPACE_DNS" from Python's uuid module. Each of these gets a null result today, although it can mean only one namespace.

Please accept these three spellings for every namespace we know by name, and return the same bytes as the bare name does. Letter case should stay strict, so bare "DNS" and "@DNS" are still refused.

kavo_uuid_namespace walks kNamespaces and returns the bytes of the entry whose name has exactly the given length and the same characters. Anything else yields nullptr. The lookup therefore has one spelling per namespace, the bare one in lower case. Nothing in it recognises that "@dns" or "NAMESPACE_DNS" is the same name with a marker in front.

This matters because name-based UUIDs are deterministic. Someone usually wants to reproduce identifiers that another tool already makes, and carries the namespace over in that tool's notation. A refusal then forces a translation by hand. The three notations share one shape, a fixed prefix followed by the name, and they differ in whether the name is in lower or upper case: "@" takes lower case, while "ns:" and "NAMESPACE_" take upper case.

The simplest route would be more rows in kNamespaces, one for each spelling. That repeats the 16 bytes of every namespace once per notation, and a single mistyped byte would silently give wrong UUIDs under one spelling only. It would also hand back a different pointer for the same namespace. I prefer to keep one row per namespace and describe the notations separately, in a small table called kSpellings that holds a prefix and a flag for upper case. The namespace bytes stay written once, and a prefixed spelling returns the very pointer that the bare name returns.

Another route is to ignore letter case altogether. I decide against it because it accepts far more than the need: bare "DNS", "Dns" and "@DNS" would all begin to resolve. The present lookup compares with memcmp and so is case-sensitive, and callers may rely on a null result for such texts. Each notation therefore accepts only the case its tool uses. The helper spells raises the letters of the stored lower-case name when the flag is set and compares the result with the text, instead of folding what the caller passes. The digits in a name are left as they are.

The order of the search keeps existing results in place. The bare lower-case search comes first, with the same rule as now, so "dns" and "url" resolve before any prefix is considered. Only when that search fails does the function look at kSpellings. No prefix there is the beginning of another, so at most one can match a text, and the function can return the result of the search behind that prefix directly, whether it is an entry or nullptr.

Take "@dns" with length 4. Today the entry "dns" has a strlen of 3, which is not 4, so it is passed over, and since the table holds bare names the function ends at nullptr. With the new code the bare search fails in the same way, the prefix "@" matches, and the remaining "dns" of length 3 is searched in lower case and gives the bytes of the "dns" entry. For "ns:DNS" with length 6, the prefix takes 3 characters and the remaining "DNS" is compared with the raised name, so it gives the same pointer. "@DNS" still gives nullptr, because the "@" row searches in lower case.

The length argument needs care, since the text is not necessarily terminated where the name ends: the tests pass "dns!" with length 3 and expect a match. Every comparison stays within length. The prefix is compared only when length is greater than the prefix's own length, which rules out reading past a short text and also makes a lone "@" or "ns:" fail. The helper checks the full length before it reads any character, so an empty text reads nothing.

The hashing function needs no change, because it takes namespace bytes and not names. The routine that generates these UUIDs passes its text to kavo_uuid_namespace, so the new spellings probably reach its users without further work, though what it does with a null result still has to be checked. The comment at the declaration speaks of the lower-case name only. It remains right for the bare form, but it deserves a mention of the prefixed forms when that header is next touched. The comment at the top of this source describes them now.

A test should pin down that each of the three spellings of each namespace returns the same pointer as its bare name. It should also hold the refusals: "DNS", "@DNS", "ns:dns", "NAMESPACE_dns", a lone "@", and a doubled prefix such as "@@dns". One case with a trailing character beyond the given length, such as "@dns!" with length 4, would show that the prefixed path respects length as the bare one does.

@@ -7,6 +7,10 @@
 //         +-------+------------------+---+-----------------+--------+
 //         | h0-h5 | version | h6 low | h7| 10 | h8 low 6   | h9-h15 |
 //         +-------+------------------+---+-----------------+--------+
+//
+// A namespace of RFC 9562 section 6.6 goes by its bare lower-case name, "dns",
+// or by a spelling that other tools use for it: "@dns" of the uuidgen command,
+// "ns:DNS" of the uuid command, "NAMESPACE_DNS" of Python's uuid module.
 #include <string.h>
 
 #include "../kavo.h"
@@ -21,7 +25,7 @@
 
 // The namespaces of RFC 9562 section 6.6, in the binary form that is hashed.
 struct NamedNamespace {
-  const char *name;
+  const char *name;  // its letters in lower case
   uint8_t bytes[kavo_uuid::kWidth];
 };
 
@@ -40,13 +44,51 @@
       0xc8}},
 };
 
+// The spellings with a prefix: what stands before the name, and whether the
+// name's letters are then in upper case. No prefix begins another.
+struct PrefixedSpelling {
+  const char *prefix;
+  bool upper;
+};
+
+const PrefixedSpelling kSpellings[] = {
+    {"@", false},
+    {"ns:", true},
+    {"NAMESPACE_", true},
+};
+
+// Whether the `length` bytes of `text` are `name`, a name of kNamespaces,
+// with its letters raised to upper case where `upper` is set.
+bool spells(const char *name, bool upper, const char *text, uint64_t length) {
+  if (strlen(name) != length) return false;
+  for (uint64_t i = 0; i < length; i++) {
+    char symbol = name[i];
+    if (upper && symbol >= 'a' && symbol <= 'z') symbol = static_cast<char>(symbol - 'a' + 'A');
+    if (text[i] != symbol) return false;
+  }
+  return true;
+}
+
+// The bytes of the namespace whose name, in the case asked for, is `text`
+// without any prefix; or null.
+const uint8_t *find_namespace(const char *text, uint64_t length, bool upper) {
+  for (const NamedNamespace &entry : kNamespaces)
+    if (spells(entry.name, upper, text, length)) return entry.bytes;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 const uint8_t *kavo_uuid_namespace(const char *name, uint64_t length) {
-  for (const NamedNamespace &entry : kNamespaces)
-    if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) return entry.bytes;
+  const uint8_t *bare = find_namespace(name, length, false);
+  if (bare != nullptr) return bare;
+  for (const PrefixedSpelling &spelling : kSpellings) {
+    const uint64_t skip = strlen(spelling.prefix);
+    if (length > skip && memcmp(spelling.prefix, name, skip) == 0)
+      return find_namespace(name + skip, length - skip, spelling.upper);
+  }
   return nullptr;
 }
 
